In the topics window, the current row is remembered by its row number, and the whole list is remade on every move to another message. When a saved topic sorts in above the current one, or a topic above it is hidden, the highlight lands on a different topic. A list that the user has scrolled also jumps back to the current row. The highlight should stay with its topic for as long as that topic is listed. Moving to another message, or hiding a topic that is not current, should leave the scroll position alone. Marks must still show what is stored.

The trouble sits in build(). It reads the message's SIndex rows into carried_, takes the number of the current row into keep, clears the tree, and creates one QTreeWidgetItem for each entry of topics_. Then it makes row keep current again, or the last row if there are fewer. This happens whatever the reason for the call, although in the most frequent case, a move to another message, only some marks differ.

The row number is a poor thing to remember, because it names a position and not a topic. Take the topics Alpha, Delta and Gamma with Delta current, so keep is 1. If the user saves a topic Beta, the list becomes Alpha, Beta, Delta, Gamma, and row 1 is now Beta. The highlight has moved to a topic that the user never chose.

Hiding has the same fault in the other direction. hide() erases the entry from topics_ and calls build(). With row 3 current and row 0 hidden, keep is still 3, but the new row 3 holds what was in row 4. The highlight moves one topic down, although the current topic is still in the list.

The jump of the view comes from the same rebuild. setCurrentItem() on a freshly made item changes the current index, and Qt's item views normally scroll a new current index into sight. If the user has scrolled with the wheel to topics further down and then moves the browse on, the list returns to the current row. That is awkward in a window meant for classifying one message after another.

I want to separate the two things that build() mixes, the rows and their marks. The rows depend only on topics_, while the marks depend only on the current message. So build() asks whether the tree already shows topics_ as it stands, makes the rows only if it does not, and then goes over the rows to set each mark. On a change of message no item is destroyed and the current index is not touched, so there is no reason for the view to scroll.

The comparison in showsTopics() covers the number of rows, and each row's topic id and display text. The id alone would miss a topic whose text was changed without its place in the list changing, and that row would keep the old text. The stale text would also reach toggle(), which passes it to changeRow(). Comparing a list of strings per message is small work next to recreating every item and its icon.

When the rows do have to be made, makeRows() looks for the current topic's id in the new list before it clears the tree, because clear() deletes the items. If the id is there, its index becomes the current row. If it is gone, the old row number serves as before, limited to the last row. In the example with Beta, Delta is found at index 2 and stays current. With no current item the start is row 0, which is what the present code does too.

I considered merging the old rows with the new list, inserting and moving single items, so that even a reload would reuse them. That needs more care with moved and renamed topics, and reloads are probably rare next to moves between messages. A full remake that restores the current topic is easier to check. Its price is that a reload with a changed list may still scroll to the current row.

Saving and restoring the scroll bar's value around the present rebuild would be another way. It would treat the symptom only, since every item and icon would still be made again for each message. It would also depend on when the view lays out its new rows. Leaving the items in place avoids that question.

hide() needs its own step, because otherwise the shorter topics_ would no longer match the tree and every hide would end in makeRows(). It therefore takes out just the one row along with the entry in topics_, which keeps both in one order. If the hidden row was current, I set its successor explicitly and do not rely on Qt's own choice. With row 5 current and hidden, and five rows left, row 4 becomes current, as it does today. The call to build() stays at the end, so the marks are still read afresh after a hide.

The mark of a row is two pieces of data, the kCarriedRole value and the icon, and both build() and toggle() write them. I put that pair into setMark(), which returns early if the row already has the wanted state. New rows therefore have to start in a defined state, so makeRows() gives each one false and the blank icon. Without that start, an uncarried topic would get no icon at all and its text would lose its alignment. toggle() still reads SIndex after the write and passes on the answer, so the mark continues to show what is stored.

One visible consequence deserves a mention. If the user right double clicks the current topic, the first press hides it and its neighbour becomes current. The reload then brings the topic back, but the highlight stays with the neighbour, whereas the row number used to bring it back to the first topic. I accept this, because after the hide the neighbour really is the current topic, and remembering the hidden one would need extra state for a small case.

The header has to stay as it is, so the new pieces are free functions in the unnamed namespace that receive the tree and the topic list. No declaration changes, and callers of toggle(), hide(), reload() and carried() see the same row order and the same marks. Two comments need mending: the overview says that build() makes the tree anew, and the one in toggle() says that build() stored the display text. I also include <algorithm>, since std::find_if joins the std::min that is already used.

A test should keep a pointer to an item, change the browse's context to another message and call refresh(). It should then find the same pointer in the same row, with carried() following the new message. A second test makes the last topic current, hides row 0 and expects the current item's text to be unchanged. A third adds a Codes record that sorts before the current topic, calls reload() and expects the same topic current one row further down. Hiding the current last row should make the new last row current, and hiding the only row should leave an empty tree.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browse/browseservices.h"
 #include "core/filelayer.h"
@@ -25,7 +26,9 @@
 
 // Shows the topics as a flat list of tree rows and marks those of the message the browse stands
 // on. loadTopics() fills topics_ from Codes, refresh() fetches the browse's context and goes on
-// only when it has changed, and build() reads the message's SIndex rows and makes the tree anew.
+// only when it has changed, and build() reads the message's SIndex rows and renews the marks.
+// build() makes the rows anew only when they no longer show topics_; otherwise the items stay,
+// and with them the current row and the scroll position.
 // The tree's input arrives through eventFilter(), which toggles or hides a topic, reloads, or
 // posts an event to the browse. A row's number in the tree is its index in topics_, so both have
 // to keep one order.
@@ -46,6 +49,62 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+using Topics = std::vector<std::pair<std::string, std::uint32_t>>;
+
+std::uint32_t topicOf(const QTreeWidgetItem* item) {
+    return item->data(0, kTopicRole).toUInt();
+}
+
+// Marks a row as carried or not; a row that is in that state already is left alone.
+void setMark(QTreeWidgetItem* item, bool carried) {
+    if (item->data(0, kCarriedRole).toBool() == carried) return;
+    item->setData(0, kCarriedRole, carried);
+    item->setIcon(0, markIcon(carried));
+}
+
+// Makes row `row` current, or the last row when there are fewer.
+void selectRow(QTreeWidget* tree, int row) {
+    const int rows = tree->topLevelItemCount();
+    if (rows > 0) tree->setCurrentItem(tree->topLevelItem(std::min(row, rows - 1)));
+}
+
+// Whether the tree's rows are these topics, in this order and with these texts.
+bool showsTopics(const QTreeWidget* tree, const Topics& topics) {
+    if (tree->topLevelItemCount() != static_cast<int>(topics.size())) return false;
+    int row = 0;
+    for (const auto& [text, id] : topics) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row++);
+        if (topicOf(item) != id || item->data(0, kTextRole).toString() != toDisplay(text))
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows anew, all of them unmarked. The current topic stays current wherever it stands
+// now; when it is gone, the row that has taken its number becomes current.
+void makeRows(QTreeWidget* tree, const Topics& topics) {
+    // Settled before clear() deletes the items.
+    int keep = 0;
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        const std::uint32_t currentId = topicOf(current);
+        const auto same =
+            std::find_if(topics.begin(), topics.end(),
+                         [currentId](const auto& topic) { return topic.second == currentId; });
+        keep = same != topics.end() ? static_cast<int>(same - topics.begin())
+                                    : tree->indexOfTopLevelItem(current);
+    }
+    tree->clear();
+    for (const auto& [text, id] : topics) {
+        auto* item = new QTreeWidgetItem(tree);
+        item->setText(0, toDisplay(text));
+        item->setData(0, kTopicRole, id);
+        item->setData(0, kTextRole, toDisplay(text));
+        item->setData(0, kCarriedRole, false);
+        item->setIcon(0, markIcon(false));
+    }
+    selectRow(tree, keep);
 }
 
 }  // namespace
@@ -125,22 +184,12 @@
     SIN.MSGNUMBER = message;
     if (SIndex.setFrom(SIN.MsgKey))
         while (SIndex.next() && SIN.MSGNUMBER == message) carried_.insert(SIN.ID.get());
-    // The row number is taken before clear() deletes the items. With row 5 current and five rows
-    // left afterwards, row 4 becomes current.
-    const int keep = tree_->currentItem() ? tree_->indexOfTopLevelItem(tree_->currentItem()) : 0;
     const QSignalBlocker quiet(tree_);
-    tree_->clear();
-    for (const auto& [text, id] : topics_) {
-        auto* item = new QTreeWidgetItem(tree_);
-        item->setText(0, toDisplay(text));
-        item->setData(0, kTopicRole, id);
-        item->setData(0, kTextRole, toDisplay(text));
-        const bool on = carried_.count(id) != 0;
-        item->setData(0, kCarriedRole, on);
-        item->setIcon(0, markIcon(on));
-    }
-    if (tree_->topLevelItemCount() > 0)
-        tree_->setCurrentItem(tree_->topLevelItem(std::min(keep, tree_->topLevelItemCount() - 1)));
+    if (!showsTopics(tree_, topics_)) makeRows(tree_, topics_);
+    for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree_->topLevelItem(row);
+        setMark(item, carried_.count(topicOf(item)) != 0);
+    }
 }
 
 void TopicTree::refresh() {
@@ -208,8 +257,8 @@
 void TopicTree::toggle(int row) {
     QTreeWidgetItem* item = tree_->topLevelItem(row);
     if (item == nullptr || currentMessage() == 0) return;
-    const std::uint32_t topic = item->data(0, kTopicRole).toUInt();
-    // build() stored the text converted for display; the key needs it converted back.
+    const std::uint32_t topic = topicOf(item);
+    // makeRows() stored the text converted for display; the key needs it converted back.
     const std::string text = fromDisplay(item->data(0, kTextRole).toString());
     changeRow(topic, text, item->data(0, kCarriedRole).toBool());
     // The mark shows what is stored, whatever the outcome.
@@ -221,14 +270,19 @@
         carried_.insert(topic);
     else
         carried_.erase(topic);
-    item->setData(0, kCarriedRole, on);
-    item->setIcon(0, markIcon(on));
+    setMark(item, on);
 }
 
 void TopicTree::hide(int row) {
     if (row < 0 || row >= static_cast<int>(topics_.size())) return;
     // This drops the topic from memory alone: its Codes record and SIndex rows stay.
     topics_.erase(topics_.begin() + row);
+    // Only this row is taken out, so that build() finds the others in order and leaves them. With
+    // row 5 current and hidden, and five rows left afterwards, row 4 becomes current.
+    const QSignalBlocker quiet(tree_);
+    const bool wasCurrent = tree_->currentItem() == tree_->topLevelItem(row);
+    delete tree_->takeTopLevelItem(row);
+    if (wasCurrent) selectRow(tree_, row);
     build();
 }
 
